When a start finds the single-instance name taken by a program that is just shutting down, the hand-over fails and the start runs on its own without the name. The next start then takes the free name, and two programs run in one session. A restart after an update can easily hit this moment.

Such a start should end up owning the name, or be handed over to whichever program took it meanwhile. The extra wait must stay short and bounded, after which the start runs on its own as today. Refused or timed-out hand-overs keep their present outcome.

claim registers its object, sends RequestName with kRequestNameDoNotQueue, and keeps the instance when the answer is kPrimaryOwner or kAlreadyOwner. On any other reply from the bus it destroys the instance and calls hand_over once. Whatever hand_over returns is final: true becomes handed_over, and false gives a Claim with handed_over false and a null instance, so the start runs on its own.

That treats every failed hand-over alike, although the failures mean different things. A uid refusal says that the owner is alive and does not want this start. An unowned name says that the owner was there when RequestName was answered and has since gone. In the second case the name is free, or about to be, and this start is the natural next owner, yet claim gives up without asking again.

The destructor makes the moment concrete. It first unregisters the object and then sends ReleaseName in a blocking call. Between those two steps the name still has an owner but no object answers behind it. A start that arrives there is told that the name is taken, and its ExecuteCallback then fails because the object is missing. The destructor's own comment says that a program started next, the restart after an update, must own the name, so this is exactly the start that ought to succeed.

With values: the old program has withdrawn its object, and a new start calls claim. RequestName answers 3, the call fails with an unknown-method error, hand_over returns false, and claim returns {false, nullptr}. A moment later the name is released. A third start asks for the name, is answered 1, and runs as the owner while the second program is still running. With the new lines the second start sees the same 3 and the same error, pauses for 50 ms, registers its object again and asks again. If the release has gone through by then, the answer is 1 and claim returns {false, instance}. The third start then hands over to it.

The decision needs more than a bool, but hand_over is declared with a bool result and forward_activation_token depends on that. I therefore move the sending into an internal send_start that returns a HandOver value: taken, owner_gone or failed. hand_over stays as a thin wrapper that opens the bus, builds the name and compares the result with taken. A caller of hand_over gets true and false in the same cases as before.

Five kinds of error count as owner_gone. NAME_HAS_NO_OWNER and SERVICE_UNKNOWN both describe a name without an owner, and which one arrives probably depends on the bus implementation, so I accept both. UNKNOWN_METHOD and UNKNOWN_OBJECT describe an owner whose object is already withdrawn. NO_REPLY is what the bus should send when the recipient disconnects before it answers. All of them belong to the G_DBUS_ERROR domain, so I check the domain before I look at the code.

A timeout stays in the failed group. After kHandOverTimeoutMs, which is 5000 ms, the owner still exists but is stuck, and GIO should report its own timeout in a different error domain. Asking such an owner five times could hold the start for about 25 seconds, with little hope of a better answer. Access denied is failed as well: for that input claim returns {false, nullptr} under the present lines and under the new ones, after a single attempt.

One alternative is to swap the two steps in the destructor, so that the name goes before the object. That narrows one window, but it does nothing for an owner that exits between the RequestName answer and the call. It also leaves the case where a call is still waiting when the owner disconnects. Handling it on the side of the start covers all of these, so I leave the destructor's order alone and only record there what a start that calls in between will do.

Another alternative is to drop the do-not-queue flag and let the bus make this program the owner later. Then claim would have to follow a signal about the ownership change, and a program that had successfully handed its start over could still be in the queue. Asking again a few times keeps claim synchronous, and it keeps both reply codes meaning what they mean now.

The loop has to be bounded, because an owner could hold the name permanently without offering the object. I choose five attempts with 50 ms between them, so the pauses add at most 200 ms to a start. The destructor sends ReleaseName directly after unregistering, so the gap should normally be much shorter than one pause. When the fifth attempt also finds the owner gone, claim returns {} and the start runs on its own, as it does now.

Each attempt registers the object anew and withdraws it before the hand-over. Registering it only once would be shorter, but then this start would have an object standing while it blocks on the other program, which the present code deliberately avoids. It also keeps the rule that the object stands before the name is taken. The bus, the name, the path and the vtable do not change between attempts, so they stay outside the loop.

Two starts can see the same owner disappear. Both pause and ask again, one is answered 1, and the other is answered 3. The second one then sends its start to the new owner. If that owner has not reached its main loop within the timeout, the hand-over times out and the start runs alone, as a timeout does today. Sending again after NO_REPLY should not deliver a start twice, since the program that received the first call is gone by then.

RequestName itself can fail, and today that leads neither to a hand-over nor to an instance. The request moves into request_name, which returns 0 in that case, and claim returns {} on 0 straight away without another attempt. The shell keeps the Claim that it gets from SingleInstance::claim and needs no change. It can now receive an instance, or handed_over true, where it previously received neither.

A test needs a private session bus and a second connection that plays the owner. It should pin down four outcomes: an owner without the object that releases the name during the first pause leads to an instance, an owner that never releases it leads to {false, nullptr} after five hand-over calls, an access-denied reply leads to {false, nullptr} after exactly one call, and a normal reply gives handed_over true. hand_over itself should return false for an unowned name after one call, because the repeated asking belongs to claim alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps one program per session by means of a bus name and an object that takes calls. claim
  * registers the object, asks for the name and, if another connection owns it, sends this start
- * there through hand_over; forward_activation_token tries the same earlier when the environment
- * holds a token. In the owning program a call enters at on_method_call, waits for the bus to tell
- * the caller's uid, is answered, and then reaches the callback through accept. The registered
- * object carries a raw pointer to the instance, so the destructor withdraws it before the memory
- * goes.
+ * there through send_start. If that owner turns out to be on its way out, claim asks for the name
+ * again, a few times at most. forward_activation_token sends the start earlier, through hand_over,
+ * when the environment holds a token.
+ *
+ * In the owning program a call enters at on_method_call, waits for the bus to tell the caller's
+ * uid, is answered, and then reaches the callback through accept. The registered object carries a
+ * raw pointer to the instance, so the destructor withdraws it before the memory goes.
  */
 #include "desktop/single_instance.hpp"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kHandOverTimeoutMs = 5000;
+// How often claim asks for the name while its owner is going away, and the pause before each
+// further attempt. Bounded, because an owner may hold the name for good without the object.
+constexpr int kClaimAttempts = 5;
+constexpr gulong kClaimPauseUs = 50'000;
 // A request flag, unlike the two reply codes below, one of which is also 4. Without it the bus
 // would queue this program for a taken name and make it owner later; with it a taken name is
 // answered with 3.
@@ -57,14 +63,50 @@
   GDBusMethodInvocation* invocation;
 };
 
-} // namespace
-
-bool hand_over(std::string_view identifier, std::span<const std::string> argv,
-               const std::optional<std::string>& token) {
-  GDBusConnection* bus = session_bus();
-  if (!bus)
-    return false;
-  const std::string name = shell::single_instance_name(identifier);
+// What became of a start that was sent to the owner of the name.
+enum class HandOver {
+  taken,
+  owner_gone, // the owner left or is leaving, so the name is free or soon will be
+  failed,     // the owner refused or did not answer in time, or the call failed otherwise
+};
+
+// Whether a failed hand-over says that nobody serves the name any more.
+bool says_owner_gone(const GError* error) {
+  if (!error || error->domain != G_DBUS_ERROR)
+    return false;
+  switch (error->code) {
+  // The name has no owner; the wording depends on the bus.
+  case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+  case G_DBUS_ERROR_SERVICE_UNKNOWN:
+  // The owner has withdrawn its object and is about to release the name.
+  case G_DBUS_ERROR_UNKNOWN_METHOD:
+  case G_DBUS_ERROR_UNKNOWN_OBJECT:
+  // The owner left the bus before it answered.
+  case G_DBUS_ERROR_NO_REPLY:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Asks the bus for the name. Gives the bus's reply code, or 0, which is none of them, when the
+// call itself fails.
+guint32 request_name(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "RequestName", g_variant_new("(su)", name.c_str(), kRequestNameDoNotQueue),
+                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  guint32 answer = 0;
+  if (reply) {
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+  }
+  return answer;
+}
+
+// Sends this start to the owner of the name, once, and waits for the answer.
+HandOver send_start(GDBusConnection* bus, const std::string& name, std::span<const std::string> argv,
+                    const std::optional<std::string>& token) {
   const std::string path = shell::single_instance_object_path(name);
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
@@ -76,17 +118,27 @@
   const std::string folder = shell::working_folder_text();
   GError* raw_error = nullptr;
   // Without auto-start the bus fails the call at once if nobody owns the name, instead of trying
-  // to launch a service for it. Any normal reply counts as taken; an error reply, such as the uid
-  // refusal, or a timeout gives false.
+  // to launch a service for it. Any normal reply counts as taken; an error reply is sorted by
+  // says_owner_gone, where the uid refusal and a timeout count as failed.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, name.c_str(), path.c_str(), std::string(shell::kSingleInstanceInterface).c_str(),
       std::string(shell::kSingleInstanceMember).c_str(), g_variant_new("(ass)", &args, folder.c_str()), nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr, &raw_error);
   GErrorPtr error(raw_error);
   if (!reply)
-    return false;
+    return says_owner_gone(error.get()) ? HandOver::owner_gone : HandOver::failed;
   g_variant_unref(reply);
-  return true;
+  return HandOver::taken;
+}
+
+} // namespace
+
+bool hand_over(std::string_view identifier, std::span<const std::string> argv,
+               const std::optional<std::string>& token) {
+  GDBusConnection* bus = session_bus();
+  if (!bus)
+    return false;
+  return send_start(bus, shell::single_instance_name(identifier), argv, token) == HandOver::taken;
 }
 
 bool forward_activation_token(std::string_view identifier, std::span<const std::string> argv) {
@@ -106,40 +158,45 @@
     return {};
   std::string name = shell::single_instance_name(identifier);
   const std::string path = shell::single_instance_object_path(name);
-  // The object stands before the name is taken, so that no hand-over finds the name without it.
-  auto instance = std::unique_ptr<SingleInstance>(new SingleInstance(bus, name, 0));
   static const GDBusInterfaceVTable vtable{&SingleInstance::on_method_call, nullptr, nullptr, {}};
-  instance->registration_ =
-      g_dbus_connection_register_object(bus, path.c_str(), interface_info(), &vtable, instance.get(), nullptr, nullptr);
-  // Zero means the registration failed. The destructor tests the same value, so this early return
-  // neither unregisters an object nor releases a name.
-  if (instance->registration_ == 0)
-    return {};
-  GError* raw_error = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "RequestName", g_variant_new("(su)", name.c_str(), kRequestNameDoNotQueue),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error);
-  GErrorPtr error(raw_error);
-  // Stays 0 when the call fails, which matches neither code below. So 1 or 4 keeps the instance, 3
-  // leads to a hand-over, and a failed call gives neither a hand-over nor an instance.
-  guint32 answer = 0;
-  if (reply) {
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-  }
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner)
-    return {false, std::move(instance)};
-  // The object is withdrawn before the hand-over blocks, so this start serves no calls while it
-  // waits for the other program.
-  instance.reset();
-  // Someone else holds the name: hand this start over; when that fails, run on our own.
-  return {reply != nullptr && hand_over(identifier, argv, std::nullopt), nullptr};
+  for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+    if (attempt > 1)
+      g_usleep(kClaimPauseUs);
+    // The object stands before the name is taken, so that no hand-over finds the name without it.
+    auto instance = std::unique_ptr<SingleInstance>(new SingleInstance(bus, name, 0));
+    instance->registration_ = g_dbus_connection_register_object(bus, path.c_str(), interface_info(), &vtable,
+                                                                instance.get(), nullptr, nullptr);
+    // Zero means the registration failed. The destructor tests the same value, so this early
+    // return neither unregisters an object nor releases a name.
+    if (instance->registration_ == 0)
+      return {};
+    // 1 or 4 keeps the instance, 3 leads to a hand-over, and 0, a failed call, gives neither a
+    // hand-over nor an instance.
+    const guint32 answer = request_name(bus, name);
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner)
+      return {false, std::move(instance)};
+    // The object is withdrawn before the hand-over blocks, so this start serves no calls while it
+    // waits for the other program.
+    instance.reset();
+    if (answer == 0)
+      return {};
+    // Someone else holds the name: hand this start over; when that fails, run on our own. Only an
+    // owner that went away meanwhile is worth another attempt: the name is then ours to take, or
+    // a third start has it and can be handed this one.
+    const HandOver result = send_start(bus, name, argv, std::nullopt);
+    if (result != HandOver::owner_gone)
+      return {result == HandOver::taken, nullptr};
+  }
+  // The name stayed taken with nobody serving it: run on our own.
+  return {};
 }
 
 SingleInstance::~SingleInstance() {
   if (registration_)
     g_dbus_connection_unregister_object(bus_, registration_);
+  // A start that calls from here until the release finds the name but no object. Its claim takes
+  // the error for an owner on its way out and asks for the name again.
+  //
   // Let go of the name now rather than when the process ends: a program started next (the
   // restart after an update) must own it, not hand its start to this one.
   if (registration_) {
